The due-date reader for action lines misreads some handwritten dates. It cuts dates and times out of longer numbers: "12345-01-02" becomes a day in 2345, "12/05/2025 1:2500" gets a time of 01:25, and "29/02/2025" becomes 1 March of this year. "12/05/24" loses its year and leaves "/24" in the text. An impossible date also hides a real one of the same form later in the line. Digits inside longer numbers should stay in the text, a two-digit year should count as 20yy, and the search should continue past impossible dates. Otherwise actions get wrong deadlines and damaged text.

The reader goes through a short list of patterns, from the most explicit form to the loosest. For each pattern it takes the first match, asks `dayStart` whether the matched group names a real day, and on success cuts the match out of the text. The order is sound. The faults lie in what counts as a match and in what happens when the first match is not a real day.

The `iso` pattern has nothing on either side of its digits. In "Ordine 12345-01-02" it skips the leading 1 and matches "2345-01-02", which is a valid date. Today the action gets a due date of 2 January 2345 and its text becomes "Ordine 1". The second `isoMarked` pattern has the same weakness on its right side: after the calendar mark, "2025-01-101" gives 10 January and leaves a stray 1.

The time part has the same flaw. In "Stampare pianta 12/05/2025 1:2500" the 1:2500 is a drawing scale, but `\d{1,2}:\d{2}` is satisfied with "1:25". The action becomes timed at 01:25 and the text ends in "00". With a check that no digit follows the minutes, the optional time group simply does not match. The date is still 12 May 2025, `hasTime` is false, and the text reads "Stampare pianta 1:2500".

The `dayMonth` pattern relies on `\b`, and a slash is a word boundary. So it accepts "12/05" inside "12/05/24", "05/12" inside "2025/05/12" and "29/02" inside "29/02/2025". The last case is the worst. The `dayMonthYear` pattern matches it first, `dayStart` rightly refuses it because 2025 is not a leap year, and then the loose pattern takes the front of the same digits. The carry-over rule for 29 February turns that into 1 March in a non-leap year, or a real 29 February in a leap one, with "/2025" left in the text.

For "12/05/24" I can either refuse it or read it. Refusing would be simpler, but it would take the deadline away from a line that names its day completely and in a common way. Reading the year is the better outcome, so "Inviare bozza entro il 12/05/24" gives 12 May 2024 and the text "Inviare bozza". Today it gives 12 May of the current year and leaves "/24" at the end, which also keeps "entro il" from being the last words and so from being dropped.

I make the short year an optional part of the `dayMonth` pattern instead of adding a separate entry to the list. A separate entry would have to come before or after the plain day and month, and either order would change which date wins in a line holding both. With one pattern, the leftmost of the two still wins, as it does now. A line such as "12/05 vedi 10/11/24" keeps 12 May of the current year as its due date.

The new guards around that group are `(?<!\d/)` before it and `(?!/\d)` after it. I ask for a digit beside the slash because a slash alone proves little: "12/05/" with a trailing slash, or a slash after a word, is read today and should stay readable. Backtracking works out as well. On "29/02/2025" the optional year first tries "/20", the boundary check fails between 0 and 2, and the shorter attempt then fails on the lookahead. Nothing matches, which is right for a date that does not exist.

For the ISO forms I guard against digits only, not against word characters. A `\b` would be stricter, and it would refuse a date written directly against a letter, which is accepted today. The first `isoMarked` pattern needs no guard, because it is anchored with `\z` and allows only an optional time between the date and the end of the text. It is also the pattern that reads back the standard form, so leaving it as it is keeps that guarantee intact.

A written year also changes what validity means. Without a year, 29/02 is accepted because some year has that day, and it carries over to 1 March when the current year lacks it. With a year, the writer has named one exact day, so "29/02/25" is not a real date while "29/02/24" is. I therefore check the full date in the two-digit case and keep the lenient check and the carry-over for the bare day and month. Both live in a helper of their own, because the switch in `dayStart` would otherwise hold two sets of rules inside one case.

I place a two-digit year in this century without a sliding window. Action items are about the present and the near future, so "99" meaning 1999 is improbable in a deadline. A window would also make the same text mean different days depending on when it is read.

The second cause is the `continue` after a failed `dayStart`. It abandons the whole pattern, not just the one match. In "Rif. 2025-13-40, consegna 2025-06-01" the first ISO match has month 13, so the real date behind it is never examined. The looser slash patterns find nothing, and the action has no deadline. The same happens with "45/12 oppure 10/06". I want the search to resume after the rejected match and to move to the next pattern only when the current one is exhausted.

I resume with the `from` argument of `firstMatch` rather than collecting results with `allMatches`. This code probably runs over a great many lines, and most lines have at most one date, so searching to the end of every text would be wasted work. Each match has at least the digits of a date, so the position always advances and the loop ends. A rejected date is followed by something other than a digit, or by a boundary, so resuming there should not expose a fragment. It still has to be checked that `from` keeps the earlier text available to a lookbehind.

One consequence is worth stating: a real ISO date after an impossible one now wins over a plain day and month in the same line. That follows the existing precedence of the patterns, in which the more explicit form is tried first. I leave the handling of an out-of-range time such as 25:00 alone. There the digits are not part of a longer number, and the present code deliberately or not keeps the day and marks it as timed, so changing it is a separate decision.

The signature and the behaviour on failure stay the same, which matters because the note editor calls `extractDueDate` directly and the fuzz test checks that the text is untouched when no date is found. Tests should pin the order number, the drawing scale, "12/05/24" with and without a time, "29/02/24" against "29/02/25", and "29/02/2025" giving none. They should also cover "2025/05/12", an impossible date followed by a real one in each form, and a plain "12/05 10:30" under a pinned clock. A round trip through `standardLine` and `parseTodo` for the short-year case would confirm that the date is written back with its full year.

@@ -17,6 +17,9 @@
 const QString openBox = QStringLiteral("- [ ] ");
 const QString doneBox = QStringLiteral("- [x] ");
 const QString dueMark = QStringLiteral("\U0001F4C5");
+// The time that may follow a date in a pattern, as one group. Minutes with more digits
+// behind them are no time: "1:2500" is a scale.
+const QString timeAfterDate = QStringLiteral("(?:\\s+(\\d{1,2}:\\d{2})(?!\\d))?");
 
 // A pattern that fails to compile stays none, and whoever uses it skips it.
 const std::optional<IcuRegex> &multipleSpaces()
@@ -48,6 +51,7 @@
     return re;
 }
 
+// dayMonth may carry a year of two digits; dayMonthYear has all four.
 enum class DateForm { isoMarked, iso, dayMonthYear, dayMonth };
 
 struct DuePattern {
@@ -66,16 +70,23 @@
             IcuRegex::make(QStringLiteral("\U0001F4C5\\s*(\\d{4}-\\d{2}-\\d{2})(?:\\s+(\\d{1,2}:\\d{2}))?\\z"))},
         DuePattern{DateForm::isoMarked,
             u'-',
-            IcuRegex::make(QStringLiteral("\U0001F4C5\\s*(\\d{4}-\\d{2}-\\d{2})(?:\\s+(\\d{1,2}:\\d{2}))?"))},
+            IcuRegex::make(QStringLiteral("\U0001F4C5\\s*(\\d{4}-\\d{2}-\\d{2})(?!\\d)") + timeAfterDate)},
+        // No digit on either side: "12345-01-02" is a number of some kind, not a day of 2345.
+        // A letter may touch the date.
         DuePattern{DateForm::iso,
             u'-',
-            IcuRegex::make(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:\\s+(\\d{1,2}:\\d{2}))?"))},
+            IcuRegex::make(QStringLiteral("(?<!\\d)(\\d{4}-\\d{2}-\\d{2})(?!\\d)") + timeAfterDate)},
         DuePattern{DateForm::dayMonthYear,
             u'/',
-            IcuRegex::make(QStringLiteral("\\b(\\d{2}/\\d{2}/\\d{4})\\b(?:\\s+(\\d{1,2}:\\d{2}))?"))},
+            IcuRegex::make(QStringLiteral("\\b(\\d{2}/\\d{2}/\\d{4})\\b") + timeAfterDate)},
+        // A slash is a word boundary, so \b alone would find a day and month inside
+        // "29/02/2025" or "2025/05/12": no further number may stand beyond a slash. The short
+        // year is part of this pattern, not one of its own, so that the first date of the text
+        // is taken whether it has that year or not.
         DuePattern{DateForm::dayMonth,
             u'/',
-            IcuRegex::make(QStringLiteral("\\b(\\d{2}/\\d{2})\\b(?:\\s+(\\d{1,2}:\\d{2}))?"))},
+            IcuRegex::make(
+                QStringLiteral("(?<!\\d/)\\b(\\d{2}/\\d{2}(?:/\\d{2})?)\\b(?!/\\d)") + timeAfterDate)},
     };
     return patterns;
 }
@@ -111,6 +122,37 @@
 QDateTime startOfParsedDay(const QDateTime &parsed)
 {
     return parsed.time() == QTime(0, 0) ? parsed : parsed.date().startOfDay();
+}
+
+// The start of the day "dd/MM" or "dd/MM/yy" names in local time, or none when it is no
+// real date.
+std::optional<QDateTime> dayMonthStart(const QString &group)
+{
+    const bool withYear = group.size() == 8;
+    if ((!withYear && group.size() != 5) || group.at(2) != u'/' || (withYear && group.at(5) != u'/'))
+        return std::nullopt;
+    const auto day = asciiInteger(QStringView(group).left(2));
+    const auto month = asciiInteger(QStringView(group).mid(3, 2));
+    if (!day || !month)
+        return std::nullopt;
+
+    if (withYear) {
+        // A year of this century. The date is named in full, so that very year must have
+        // the day: nothing carries over here.
+        const auto shortYear = asciiInteger(QStringView(group).mid(6, 2));
+        if (!shortYear)
+            return std::nullopt;
+        const QDate date(2000 + *shortYear, *month, *day);
+        return date.isValid() ? std::optional(date.startOfDay()) : std::nullopt;
+    }
+
+    // Without a year, a day and month are valid when some year has them (29/02 included).
+    if (!QDate(2000, *month, *day).isValid())
+        return std::nullopt;
+    // This year; a 29 February outside a leap year carries over to 1 March, as the
+    // calendar does with an overflowing day.
+    const int year = Clock::shared().now().toLocalTime().date().year();
+    return QDate(year, *month, 1).addDays(*day - 1).startOfDay();
 }
 
 // The start of the day a date group names in local time, or none when it is no real date.
@@ -124,17 +166,8 @@
             form == DateForm::dayMonthYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy-MM-dd"));
         return parsed ? std::optional(startOfParsedDay(*parsed)) : std::nullopt;
     }
-    case DateForm::dayMonth: {
-        // Read by hand: a day and month are valid when some year has them (29/02 included).
-        const auto day = asciiInteger(QStringView(group).left(2));
-        const auto month = asciiInteger(QStringView(group).mid(3, 2));
-        if (group.size() != 5 || group.at(2) != u'/' || !day || !month || !QDate(2000, *month, *day).isValid())
-            return std::nullopt;
-        // This year; a 29 February outside a leap year carries over to 1 March, as the
-        // calendar does with an overflowing day.
-        const int year = Clock::shared().now().toLocalTime().date().year();
-        return QDate(year, *month, 1).addDays(*day - 1).startOfDay();
-    }
+    case DateForm::dayMonth:
+        return dayMonthStart(group);
     }
     return std::nullopt;
 }
@@ -148,6 +181,28 @@
     const QString text = Dates::posix(dayStart, QStringLiteral("yyyy-MM-dd"))
         + QStringLiteral(" %1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
     return Dates::parsePosix(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A match of a due pattern that names a real day, and the start of that day.
+struct DatedMatch {
+    IcuRegex::Match match;
+    QDateTime start;
+};
+
+// The first match of the pattern that names a real day. One that names none, such as
+// "2025-13-40", is passed over: a real date of the same form may follow it.
+std::optional<DatedMatch> firstRealDate(const DuePattern &pattern, const QString &text)
+{
+    if (!pattern.regex || !text.contains(QChar(pattern.separator)))
+        return std::nullopt;
+    auto match = pattern.regex->firstMatch(text);
+    while (match) {
+        if (const auto start = dayStart(pattern.form, match->group(1)))
+            return DatedMatch{*match, *start};
+        // A match is never empty, so the search always moves on.
+        match = pattern.regex->firstMatch(text, match->start + match->length);
+    }
+    return std::nullopt;
 }
 
 const QSet<QString> &connectorWords()
@@ -285,28 +340,23 @@
 std::optional<DueDate> extractDueDate(QString &text)
 {
     for (const DuePattern &pattern : duePatterns()) {
-        if (!pattern.regex || !text.contains(QChar(pattern.separator)))
+        const auto found = firstRealDate(pattern, text);
+        if (!found)
             continue;
-        const auto match = pattern.regex->firstMatch(text);
-        if (!match)
-            continue;
-        const std::optional<QDateTime> start = dayStart(pattern.form, match->group(1));
-        if (!start)
-            continue;
-
-        DueDate due{*start, false};
-        const QString time = match->group(2);
+
+        DueDate due{found->start, false};
+        const QString time = found->match.group(2);
         if (!time.isNull()) {
             const QStringList pieces = time.split(u':', Qt::SkipEmptyParts);
             const auto hour = pieces.size() == 2 ? asciiInteger(pieces[0]) : std::nullopt;
             const auto minute = pieces.size() == 2 ? asciiInteger(pieces[1]) : std::nullopt;
             if (hour && minute) {
                 due.hasTime = true;
-                if (const auto at = atTime(*start, *hour, *minute))
+                if (const auto at = atTime(found->start, *hour, *minute))
                     due.date = *at;
             }
         }
-        text.remove(match->start, match->length);
+        text.remove(found->match.start, found->match.length);
         text = cleanAfterDate(text);
         return due;
     }
